Three of the draw-command tests can pass on a wrong picture. The direction test counts lit pixels but does not check where they lie, so a stroke drawn the wrong way still passes if the pen ends correctly. The ladder test checks the colour of a single pixel. The test that colours of four or more are ignored tries only C4 and looks at one pixel.

Make these tests check the position of each stroke's pixels, the colour of the whole ladder, and larger colour numbers including a two-digit one. The screen is also the game's collision map, so misplaced or miscoloured pixels matter.

The weakness is in what the assertions compare. In `EachDirectionMovesTheStatedWay`, each round compares the final pen position with `c.x` and `c.y`, and then compares only `litPixels().size()` with `c.pixels`. The pen position and the picture are two separate results of `drawCommands`, and nothing ties the counted pixels to the path between the start and the end. That matters because the surface doubles as the game's collision map.

Take an `E3` round with the pen at (100,100), an expected end of (103,97) and 4 expected pixels. Suppose the interpreter moved the pen correctly but drew the line towards (97,97). The pen checks pass, and the lit set {(100,100), (99,99), (98,98), (97,97)} has size 4, so the present test accepts it. With the new lines, the expected set is {(100,100), (101,99), (102,98), (103,97)}. The comparison with `litPixels()` then fails and reports the command.

I derive that set from the values which each case already carries, instead of writing a list of points for every command. A stroke in any of the eight directions is horizontal, vertical or exactly diagonal, so the sign of the end point minus the start gives the step on each axis, and `c.pixels` gives the number of points. A zero-length move that lights its own position has steps of 0 and a count of 1, which gives just the start point. A command string that draws nothing has a count of 0, which gives an empty set. I keep the size check as well, because it compares the count directly and does not depend on the derived path.

The ladder test has the same kind of gap with colour. It compares `litPixels()` with `expected`, but that set records only which pixels are lit. The only colour assertion is `pointColour(*screen, 43, 23)`, so a rail drawn in colour 3 beside a correct rung at (43,23) passes. I want to compare every lit pixel's colour, which calls for the set of pixels in one given colour. A small fixture helper, `pixelsIn`, can filter `litPixels()` through `pointColour`. Comparing it with `expected` for colour 1, alongside the existing `litPixels()` comparison, means that the ladder is entirely colour 1 and that nothing else is lit.

I considered making `litPixels()` return colours together with the points. That would change the type that every comparison with it uses, including those where only the shape matters, so a separate filter is the smaller step. Since it starts from lit pixels, asking it for colour 0 always gives an empty set, and its comment should say so.

`ColourFourOrMoreIsIgnored` promises a range but runs only `C2C4R1`. An interpreter that rejected exactly 4 and accepted 7 would pass today. Under the new lines the same fault fails on `C2C7R1`, because `drawColour` would be 7 instead of 2. I use C4, C7 and C15. Reduced modulo 4 they give 0, 3 and 3, and clamped to 3 they all give 3, so neither mistake can look like the colour 2 that must remain. C10 would be a poor choice, because 10 modulo 4 is 2. C15 also covers a number with two digits, where reading only the first digit would leave colour 1.

Running several strings in one test raises the question of leftover state. After the first round, `drawColour` is already 2, so a `C2` that did nothing in a later round would go unnoticed. Each round therefore clears the screen, puts the pen at (160,100), which is the position a new `Surface` starts with, and sets `drawColour` back to 3. `R1` must then light exactly (160,100) and (161,100), both in colour 2. This includes the (161,100) pixel that the present assertion looks at.

These expectations should hold for the interpreter as it stands, because they spell out what the tests' names and existing values already claim. No production code has to change. The command or colour string goes into the failure messages inside both loops, so that a failing round can be identified.

@@ -32,6 +32,15 @@
             for (int x = 0; x < screenWidth; ++x)
                 if (pointColour(*screen, x, y) != 0) lit.insert({x, y});
         return lit;
+    }
+
+    // Narrows litPixels to one colour. Colour 0 always gives an empty set, since it counts as
+    // unlit.
+    Points pixelsIn(int colour) const {
+        Points found;
+        for (const auto& point : litPixels())
+            if (pointColour(*screen, point.first, point.second) == colour) found.insert(point);
+        return found;
     }
 
     // Sets the pen directly, so unlike setPixel it lights nothing.
@@ -80,6 +89,8 @@
     EXPECT_EQ(screen->lastPointX, 40);
     EXPECT_EQ(screen->lastPointY, 26);
     EXPECT_EQ(pointColour(*screen, 43, 23), 1);
+    // Together with the litPixels check: every rail and rung is colour 1, with no other colour lit.
+    EXPECT_EQ(pixelsIn(1), expected);
 }
 
 TEST_F(DrawCommandsTest, ColourZeroWalksThePenWithoutTrace) {
@@ -102,11 +113,20 @@
     };
     for (const auto& c : cases) {
         clearScreen(*screen);
-        penAt(100, 100);
+        const int start = 100;
+        penAt(start, start);
         drawCommands(*screen, c.command);
         EXPECT_EQ(screen->lastPointX, c.x) << c.command;
         EXPECT_EQ(screen->lastPointY, c.y) << c.command;
         EXPECT_EQ(litPixels().size(), c.pixels) << c.command;
+        // Every stroke is straight or exactly diagonal, so the signs of the move give the step
+        // from one pixel to the next.
+        const int stepX = (c.x > start) - (c.x < start);
+        const int stepY = (c.y > start) - (c.y < start);
+        Points expected;
+        for (int i = 0; i < static_cast<int>(c.pixels); ++i)
+            expected.insert({start + stepX * i, start + stepY * i});
+        EXPECT_EQ(litPixels(), expected) << c.command;
     }
 }
 
@@ -129,10 +149,19 @@
 }
 
 TEST_F(DrawCommandsTest, ColourFourOrMoreIsIgnored) {
-    // C4 is dropped, so colour 2 stays in force for R1.
-    drawCommands(*screen, "C2C4R1");
-    EXPECT_EQ(pointColour(*screen, 161, 100), 2);
-    EXPECT_EQ(screen->drawColour, 2);
+    const Points expected = {{160, 100}, {161, 100}};
+    // The second C command is dropped, so colour 2 stays in force for R1. None of these numbers
+    // turns into 2 when it is clamped to 3, taken modulo 4 or cut to its first digit.
+    for (const char* ignored : {"C4", "C7", "C15"}) {
+        clearScreen(*screen);
+        penAt(160, 100);
+        // Otherwise the 2 left by the previous round would hide a C2 that does nothing.
+        screen->drawColour = 3;
+        drawCommands(*screen, std::string("C2") + ignored + "R1");
+        EXPECT_EQ(litPixels(), expected) << ignored;
+        EXPECT_EQ(pixelsIn(2), expected) << ignored;
+        EXPECT_EQ(screen->drawColour, 2) << ignored;
+    }
 }
 
 TEST_F(DrawCommandsTest, MovesMatchDrawLineExactly) {
